A place's successors are found by comparing names byte for byte, both among the rows of the new code and between a divided place and its aggregation rows. If one table writes "FORLÌ" and another "FORLI'", the place ends up with no successor and the chain of changes breaks there without a sign. Names that differ only in accents on capital or small letters, in apostrophes or in letter case should be recognised as the same place whenever the exact spelling finds nothing. Where the exact spelling finds rows today, the result must stay as it is.

The class links each place row to the rows it became, and the link between the tables is a name. RigheDelLuogo takes the rows of the new code and keeps those where Trim(l.Nome()) == Trim(nome), first with the province and then without it. For a divided place, letter 'P', the constructor looks up l.Chiave() in parti, a map keyed by the whole 41-byte record of each aggregation row. Both comparisons are exact, so one different byte in the name is enough to lose the link.

In Italian place names that byte is easy to get wrong. A final accented capital is written either as one character, "FORLÌ", or as the plain letter with an apostrophe, "FORLI'", and a name may also arrive in small letters. The loss is silent: RigheDelLuogo appends nothing, or parti.find returns end(), and the row looks like one whose place never became anything. The matching code in Corrispondenza.cpp relies on Dopo and DivenutoIn to connect an old name to today's place, so a missing link there probably shows up as a place that does not match.

I want one definition of "same name but for its spelling", used in both spots. NomeSemplice gives it: it trims the name, turns each character into its capital with Maiuscola, folds accented capitals through TabellaAccenti and leaves out apostrophes, both the straight one and the Windows-1252 curly one. Calling Maiuscola first matters, because TabellaAccenti holds capitals only and "ì" has to become "Ì" before it can be found there.

NormalizzaLettere in the engine looks like a ready-made alternative, but it is built for people's names. It returns nothing when a character outside A-Z remains, so a place name with a slash, a hyphen or a full stop would have no comparable form. It also removes blanks, which is looser than I want. NomeSemplice keeps every character that is not an apostrophe, so "SAN PIETRO" and "SANPIETRO" stay different names.

The plain comparison must be a fallback and not a replacement. If it ran first, a code with one row "FORLÌ" and another "FORLI'" would give two successors where today it gives one. So RigheDelLuogo runs its two existing passes unchanged and, only if they add nothing, the same two passes on the plain names. An exact name with another province therefore still wins over a plain name with the right province. That is today's result, and it keeps to the rule that the new name and province come first, then the new name.

Take an 'O' row whose history record says "FORLÌ", province "FO", while the only row of the new code is stored as "FORLI'", "FO". Under the present lines "FORLI'" == "FORLÌ" is false in both passes, dopo keeps its size and the row has no successor. Under the new lines the first two passes fail in the same way, then both names become "FORLI", the province agrees and the row is appended. If the table also held a row "FORLÌ", "FO" under that code, the first pass would take that row alone, exactly as now.

The aggregation side needs its own care, because the key is a fixed-width record. Folding all 41 bytes in place would not work: "CANTÙ" is padded with 29 blanks and "CANTU'" with 28, so once the apostrophe is dropped the lengths differ. ChiaveSemplice therefore folds and trims only the name field and appends the province, code and letter as stored. Those three fields always take seven bytes, so two different places cannot run together into one key by accident. For a 'P' row "CANTÙ" with an aggregation row "CANTU'" and the other fields equal, parti.find misses today; the new look-up finds "CANTU" followed by the same seven bytes.

I keep the second map, partiSemplici, beside parti instead of changing the key of parti, for the same reason as above: when an exact key exists, only its rows must count. Its keys have to be owned strings, since the folded text exists nowhere in the table, while parti can go on using views. The cost is one short string per aggregation row, and for place rows folding happens only when the exact look-up has failed.

One effect deserves a check. Two aggregation rows of a divided place may name the same receiving place in two spellings, and both can now lead to the same row, which then appears twice among the successors. Equal targets repeated in the aggregation table already do this today, because each call appends without looking at earlier results. DivenutoIn is documented to look at each row once, so it should not mind; the direct loop over Dopo in Corrispondenza.cpp still has to be checked for that case.

Tests should pin the fallback for an 'O' row in each form: accent against apostrophe, small letters against capitals, and a matching name with a different province. They should also pin a 'P' row whose aggregation key differs only in the name's spelling, and one that differs in the code, which must still find nothing. Most important is precedence: with an exact and a plain match side by side, only the exact one is returned, both for the rows of a code and for the aggregation keys.

@@ -2,18 +2,44 @@
 #include "places/Successioni.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
+#include "base/Win1252.h"
 #include "engine/Tabelle.h"
+#include "places/Formato.h"
 #include "places/Validita.h"
 
 namespace quadrix {
 
 namespace {
 
+// A name without what varies in its spelling: capitals only, the accented ones as plain
+// letters, no apostrophes. "FORLI'", "FORLÌ" and "Forlì" all give "FORLI".
+std::string NomeSemplice(std::string_view nome) {
+    constexpr char kApostrofoCurvo = W("’")[0];
+    std::string semplice;
+    for (const char originale : Trim(nome)) {
+        const char c = Maiuscola(originale);
+        if (c == '\'' || c == kApostrofoCurvo) continue;
+        const auto a = std::find_if(TabellaAccenti.begin(), TabellaAccenti.end(),
+                                    [c](const RigaAccento& riga) { return riga.accentata == c; });
+        semplice.push_back(a != TabellaAccenti.end() ? a->semplice : c);
+    }
+    return semplice;
+}
+
+// A place's whole record with its name made plain; province, code and letter as stored.
+std::string ChiaveSemplice(std::string_view chiave) {
+    std::string semplice =
+        NomeSemplice(chiave.substr(formato::kInizioNome, formato::kLarghezzaNome));
+    semplice += chiave.substr(formato::kInizioProvincia);
+    return semplice;
+}
+
 // The rows of `codice` that are the place `nome` (`provincia`): with both, else with the
-// name alone.
+// name alone, else in the same two ways with the name in another spelling (NomeSemplice).
 void RigheDelLuogo(const TabellaLocalita& localita, std::string_view codice, std::string_view nome,
                    std::string_view provincia, std::vector<std::uint32_t>& dopo) {
     // RigheDelCodice trims nothing itself, so the code is trimmed here; it returns the code's rows
@@ -25,15 +51,20 @@
     const std::size_t prima = dopo.size();
     // The second pass, by name alone, runs only when the first, by name and province, added
     // nothing. For rows "X (AA)" and "X (BB)" and province "AA", only the AA row is taken; for
-    // province "CC", both are taken.
-    for (const bool conProvincia : {true, false}) {
-        for (std::size_t r : righe) {
-            const Localita& l = localita.Riga(r);
-            if (Trim(l.Nome()) == Trim(nome) &&
-                (!conProvincia || Trim(l.Provincia()) == Trim(provincia)))
-                dopo.push_back(static_cast<std::uint32_t>(r));
+    // province "CC", both are taken. Both passes run again on the plain names only when the
+    // exact name is in no row, so another spelling never adds to an exact match.
+    for (const bool esatto : {true, false}) {
+        const std::string semplice = esatto ? std::string() : NomeSemplice(nome);
+        for (const bool conProvincia : {true, false}) {
+            for (std::size_t r : righe) {
+                const Localita& l = localita.Riga(r);
+                const bool stessoNome = esatto ? Trim(l.Nome()) == Trim(nome)
+                                               : NomeSemplice(l.Nome()) == semplice;
+                if (stessoNome && (!conProvincia || Trim(l.Provincia()) == Trim(provincia)))
+                    dopo.push_back(static_cast<std::uint32_t>(r));
+            }
+            if (dopo.size() > prima) return;
         }
-        if (dopo.size() > prima) return;
     }
 }
 
@@ -45,8 +76,13 @@
     // The aggregation rows of each divided place, by its whole record.
     std::unordered_map<std::string_view, std::vector<std::size_t>> parti;
     // The keys are views into the aggregation table's rows, which outlive this map.
-    for (std::size_t i = 0; i < aggregazioni.Righe(); ++i)
-        parti[aggregazioni.Riga(i).Chiave()].push_back(i);
+    // The same rows by ChiaveSemplice, for a place that the two tables spell differently.
+    std::unordered_map<std::string, std::vector<std::size_t>> partiSemplici;
+    for (std::size_t i = 0; i < aggregazioni.Righe(); ++i) {
+        const std::string_view chiave = aggregazioni.Riga(i).Chiave();
+        parti[chiave].push_back(i);
+        partiSemplici[ChiaveSemplice(chiave)].push_back(i);
+    }
     m_inizio.reserve(localita.Righe() + 1);
     for (std::size_t r = 0; r < localita.Righe(); ++r) {
         // This row's successors start at the current end of m_dopo; m_inizio.back() marks that
@@ -65,16 +101,24 @@
                                   m_dopo);
                 }
                 break;
-            case 'P':
+            case 'P': {
                 // Every aggregation row whose key equals this row's whole record adds its
-                // successors, in aggregation table order.
+                // successors, in aggregation table order; when there is none, every one whose
+                // key differs only in the spelling of the name.
+                const std::vector<std::size_t>* righeParti = nullptr;
                 if (const auto p = parti.find(l.Chiave()); p != parti.end())
-                    for (std::size_t i : p->second) {
+                    righeParti = &p->second;
+                else if (const auto s = partiSemplici.find(ChiaveSemplice(l.Chiave()));
+                         s != partiSemplici.end())
+                    righeParti = &s->second;
+                if (righeParti != nullptr)
+                    for (std::size_t i : *righeParti) {
                         const Aggregazione& a = aggregazioni.Riga(i);
                         RigheDelLuogo(localita, a.NuovoCodice(), a.NuovoNome(), a.NuovaProvincia(),
                                       m_dopo);
                     }
                 break;
+            }
             // A blank or any other letter leaves the row with no successor.
             default:
                 break;
